The local network tests spell out the same things repeatedly. Two tests list the five address entries by hand, and two more write out the full status screen with its labels. Tests that confirm a typed address script its keys in one statement and call the entry in the next. An added or renamed entry therefore has to be followed through several places, and a failure inside either loop over the entries does not say which one failed. Please remove this repetition and make those loop failures identify the entry. Every existing check must stay, with the same expected values.

The repetition here is of three kinds. The list of the five functions, from task_cashsetting_ip to task_cashsetting_DNS2, is written once in the Unchanged test and again in the read-failure test. The five status labels are written in the read-failure test and again in the two-second status test. The pair of statements that scripts replace(...) and then calls an entry stands wherever a test confirms a new address typed in full.

The list of functions is the one that can do harm. Both loops claim to cover the address entries, yet nothing ties their lists together. If a sixth entry were added to one list and forgotten in the other, both tests would still pass, and the gap would be easy to miss. One table that both loops read removes that possibility.

The loops have a second weakness. Each calls its function through a variable named entry, so a failed EXPECT_EQ prints the expression entry() and the two values, but not the function behind it. Suppose the DNS1 entry returned 0 on a failed read. Today the message shows 0 against -7 and leaves me to work out which of the five calls it was. With SCOPED_TRACE on the label, the same failure also carries the text "DNS1 :".

I therefore want each row of the table to hold the function and the label that the status screen puts before its address. The label serves both needs: it identifies the entry in a trace, and it is the fixed part of an expected status line. A separate name field would only be one more string to keep in step. The rows follow the order address, mask, gateway, DNS1, DNS2, which is the order both loops and both expected screens already use.

For the status screen I build the expected lines from the labels and a list of addresses. The label "ip   :" joined by one blank to "0.0.0.0" gives "ip   : 0.0.0.0", which is exactly the literal in the read-failure test now. The label "Gate :" with "192.168.1.1" gives "Gate : 192.168.1.1", as in the two-second test. The labels stay literals in the test source and are not taken from the program, so a changed label on the screen still fails both tests.

The helper takes each address by position, using the number of lines built so far as the index. I use at() for this, so a call with too few addresses throws, and the test fails instead of reading past the end of the vector. Both callers pass five: the read-failure test passes five copies of "0.0.0.0", and the status test passes the five addresses it already expects.

For confirmed addresses, a small function takes the entry and the address, scripts the keys and returns the entry's result. I deliberately leave the expectation out of it. One caller expects -9 and the others expect ESuccess, and an EXPECT_EQ inside the helper would report the helper's line rather than that of the test. With the result returned, each check stays in its test and shows both the entry and the address it was given.

The keys must not change in the process. For "10.0.0.77", replace gives 15 backspaces, the nine characters of the address and Enter, 25 keys in all. It builds the last ten with its own loop, although typed already turns a text and its following keys into codes. Calling typed with the address and Enter yields the same ten codes in the same order, so replace still returns the same keys, including for the malformed addresses among the Unchanged cases.

I considered turning the Unchanged test into a product of scripts and entries, so that each pair became its own test case. That would name the entry without a trace, but it would also change how the test works: it now runs one script through the five entries and checks the network once after the loop. The trace gives the missing information and leaves that structure alone. The sound count is still reset before each call, and leftover keys are still cleared after it.

The test for the mask, gateway and name servers should not loop over the table. It leaves out the address entry on purpose, since that one applies a static setting first, and it gives each entry a different address. Four direct calls say this more clearly than a loop that skips a row. They still run in the same order, so the four writes with selector 2 and the final model string hold as they do now.

The alias for the function type moves out of the Unchanged test, because the table and the helper need it as well. The table itself is a constant array of string literals and function addresses, so it needs no set-up before a test uses it. No header has to change, since the entries are already declared as functions that take nothing and return int32_t.

No new test case is needed, because the existing ones pin down what matters. The read-failure test must still see -7 from the five entries, the five zero lines and no write. The refused first write must still return -9. The first address test must still find the selectors 2, 0, 1, 4 and 4. To confirm the trace, I would temporarily alter the expected -7 and check that each reported failure names a different label.

@@ -32,10 +32,41 @@
 // Back over the whole shown address first.
 std::vector<int> replace(const std::string &s) {
     std::vector<int> keys(15, B);
-    for (char c : s)
-        keys.push_back(c);
-    keys.push_back(E);
+    const std::vector<int> text = typed(s, {E});
+    keys.insert(keys.end(), text.begin(), text.end());
     return keys;
+}
+
+using Entry = int32_t (*)();
+
+// An address entry with the label the status screen shows before its address.
+struct AddressEntry {
+    const char *label;
+    Entry run;
+};
+
+// The address entries in the order of model() and of the status screen. A test that goes through
+// all of them loops over this table.
+const AddressEntry kEntries[] = {
+    {"ip   :", task_cashsetting_ip},
+    {"sub  :", task_cashsetting_sub},
+    {"Gate :", task_cashsetting_gateWay},
+    {"DNS1 :", task_cashsetting_DNS1},
+    {"DNS2 :", task_cashsetting_DNS2},
+};
+
+// Types the address over the shown one, confirms it and gives back what the entry returned.
+int32_t enter(Entry entry, const std::string &address) {
+    sim::script_keys(replace(address));
+    return entry();
+}
+
+// What statusLines() gives when the screen shows these addresses, listed in the order of kEntries.
+std::vector<std::string> expectedStatus(const std::vector<std::string> &addresses) {
+    std::vector<std::string> lines;
+    for (const AddressEntry &entry : kEntries)
+        lines.push_back(std::string(entry.label) + " " + addresses.at(lines.size()));
+    return lines;
 }
 
 // Each test scripts keys, calls an entry directly and then reads the simulated network: model()
@@ -87,8 +118,7 @@
 };
 
 TEST_F(LocalNet, ConfirmedAddressAppliesTheDefaultStaticSettingThenWritesTwoZeroOneFourFour) {
-    sim::script_keys(replace("10.0.0.77"));
-    EXPECT_EQ(task_cashsetting_ip(), ESuccess);
+    EXPECT_EQ(enter(task_cashsetting_ip, "10.0.0.77"), ESuccess);
     NET_STATIC_SETTING s;
     ASSERT_TRUE(sim::netcfg_last_static(&s));
     EXPECT_STREQ(s.iface, "0.0.0.0");
@@ -114,8 +144,7 @@
     ASSERT_EQ(ini_set_string("network", "defaultgateway", "172.16.0.1"), 0);
     // The typed address differs from the default in its last number, so .9 in the static setting
     // shows that it came from the settings and not from the keys.
-    sim::script_keys(replace("172.16.0.10"));
-    EXPECT_EQ(task_cashsetting_ip(), ESuccess);
+    EXPECT_EQ(enter(task_cashsetting_ip, "172.16.0.10"), ESuccess);
     NET_STATIC_SETTING s;
     ASSERT_TRUE(sim::netcfg_last_static(&s));
     EXPECT_STREQ(s.IP, "172.16.0.9");
@@ -137,14 +166,13 @@
 // loop, so one stray write by any of them fails the case.
 TEST_P(Unchanged, EscTimeOutAndBadAddressesWriteNothing) {
     const Untouched &c = GetParam();
-    using Entry = int32_t (*)();
-    for (Entry entry : {task_cashsetting_ip, task_cashsetting_sub, task_cashsetting_gateWay, task_cashsetting_DNS1,
-                        task_cashsetting_DNS2}) {
+    for (const AddressEntry &entry : kEntries) {
+        SCOPED_TRACE(entry.label);
         // Without this reset the beeps would add up over the loop, and the second entry would
         // report 2 where 1 is expected.
         sim::reset_sound_counts();
         sim::script_keys(c.script);
-        EXPECT_EQ(entry(), c.result);
+        EXPECT_EQ(entry.run(), c.result);
         EXPECT_EQ(sim::sound_counts().sysBeef, c.beeps);
         // Keys an entry did not read would otherwise be taken by the next one as its own input.
         sim::clear_keys();
@@ -167,14 +195,10 @@
     [](const ::testing::TestParamInfo<Untouched> &i) { return std::string(i.param.name); });
 
 TEST_F(LocalNet, MaskGatewayAndNameServersWriteWithSelectorTwo) {
-    sim::script_keys(replace("255.255.0.0"));
-    EXPECT_EQ(task_cashsetting_sub(), ESuccess);
-    sim::script_keys(replace("10.1.1.1"));
-    EXPECT_EQ(task_cashsetting_gateWay(), ESuccess);
-    sim::script_keys(replace("1.1.1.1"));
-    EXPECT_EQ(task_cashsetting_DNS1(), ESuccess);
-    sim::script_keys(replace("9.9.9.9"));
-    EXPECT_EQ(task_cashsetting_DNS2(), ESuccess);
+    EXPECT_EQ(enter(task_cashsetting_sub, "255.255.0.0"), ESuccess);
+    EXPECT_EQ(enter(task_cashsetting_gateWay, "10.1.1.1"), ESuccess);
+    EXPECT_EQ(enter(task_cashsetting_DNS1, "1.1.1.1"), ESuccess);
+    EXPECT_EQ(enter(task_cashsetting_DNS2, "9.9.9.9"), ESuccess);
     // One write for each entry, and no static setting first, unlike the address entry.
     EXPECT_EQ(writes(), (std::vector<int>{2, 2, 2, 2}));
     EXPECT_FALSE(sim::netcfg_last_static(nullptr));
@@ -185,12 +209,12 @@
     // The fault holds for all the reads that follow. No keys are scripted, so -7 rather than a
     // time-out code shows that the entries give up before waiting for input.
     sim::netcfg_fail(sim::NetcfgCall::read, -7);
-    for (int32_t (*entry)() : {task_cashsetting_ip, task_cashsetting_sub, task_cashsetting_gateWay,
-                               task_cashsetting_DNS1, task_cashsetting_DNS2})
-        EXPECT_EQ(entry(), -7);
+    for (const AddressEntry &entry : kEntries) {
+        SCOPED_TRACE(entry.label);
+        EXPECT_EQ(entry.run(), -7);
+    }
     EXPECT_EQ(task_cashsetting_pollStatus(), 0);
-    EXPECT_EQ(statusLines(), (std::vector<std::string>{"ip   : 0.0.0.0", "sub  : 0.0.0.0", "Gate : 0.0.0.0",
-                                                       "DNS1 : 0.0.0.0", "DNS2 : 0.0.0.0"}));
+    EXPECT_EQ(statusLines(), expectedStatus(std::vector<std::string>(5, "0.0.0.0")));
     EXPECT_TRUE(writes().empty());
 }
 
@@ -198,8 +222,7 @@
 // with success.
 TEST_F(LocalNet, AFirstWriteRefusedEndsTheAddressEntryWithItsCode) {
     sim::netcfg_fail(sim::NetcfgCall::write, -9);
-    sim::script_keys(replace("10.0.0.77"));
-    EXPECT_EQ(task_cashsetting_ip(), -9);
+    EXPECT_EQ(enter(task_cashsetting_ip, "10.0.0.77"), -9);
     EXPECT_TRUE(writes().empty());
 }
 
@@ -208,9 +231,8 @@
     EXPECT_EQ(task_cashsetting_pollStatus(), 0);
     // The unsigned difference stays right even if the timer wraps between the two readings.
     EXPECT_GE(sysGetTimerCount() - start, 2000u);
-    EXPECT_EQ(statusLines(), (std::vector<std::string>{"ip   : 192.168.1.100", "sub  : 255.255.255.0",
-                                                       "Gate : 192.168.1.1", "DNS1 : 192.168.1.1",
-                                                       "DNS2 : 8.8.8.8"}));
+    EXPECT_EQ(statusLines(),
+              expectedStatus({"192.168.1.100", "255.255.255.0", "192.168.1.1", "192.168.1.1", "8.8.8.8"}));
     // Enter gives 0, the same as no key at all, while another key is handed back to the caller.
     sim::script_keys({E});
     EXPECT_EQ(task_cashsetting_pollStatus(), 0);
